The tests of the printing rules check only part of what those rules promise, so a rule could go wrong without a test failing. Extend them to cover:
- a destination when several sources are set, when PRINTER is "lp", and when a name carries an instance
- more shapes of lpoptions text
- the choice between several A4 entries, and which sheets count as A4
- jobs with two documents, and more undefined job states
- the buttons and shared texts of the outcome messages
- a proper sentence for every print problem

Existing checks stay as they are, and the program itself does not change.

The rules under test are plain functions: values go in, a value comes out, and no scheduler is involved. That makes tables of cases the right tool, and the tests already use them. The weakness is in which inputs the tables hold. Several rules are promised in wider terms than the neighbouring rows exercise, so a wrong implementation could satisfy those rows and still choose the wrong queue or the wrong margins.

I start with the destination. The rows at the end of that table leave LPDEST and PRINTER unset and vary only the two lpoptions texts. They show that user text "Default /uno\n" falls through to the system text, or to the scheduler when there is no system text. The rule also says that the first source set wins outright, that a PRINTER of "lp" counts as unset, and that a variable's value is kept whole up to a "/". I want those statements held where they combine.

With all four sources set, the expected answer is From::Lpdest with queue "Aaa". With LPDEST taken away, it is From::Printer with "Bbb". A PRINTER of "lp" with only a system text must reach From::SystemOptions and "Ddd", and with no text at all it must reach From::Scheduler with an empty queue. An LPDEST of "lp" is different, because it is a real value and must stop the search even when PRINTER names "Bbb".

The instance suffix has an edge case that is easy to get wrong. In a file, "Default /uno\n" names no queue and the search goes on. In a variable, "/copia" also leaves an empty queue, but the variable is set, so the search must stop there. For LPDEST "/copia" with PRINTER "Bbb", I therefore expect From::Lpdest and "", not "Bbb". An implementation that treats the two alike would send the report to a printer that lp itself would refuse to choose.

For the lpoptions text, the row just before the end of the table has a "Defaults" line and a "Dest" line and expects an empty name. I add the ordinary shapes beside it: options after the queue, blank lines before the keyword, Dest lines before the default, and two lines with "\r\n" endings. I also add texts that name nothing: a commented default, a bare keyword, and a keyword followed directly by a comment. For "Default # Aaa\n" the answer must be "", because the comment starts before any value does.

The A4 choice is described as the entry with the widest margins, taken from the media database first and from the default media otherwise. The rows around the end of that table cover a single A4 in the default media, and the cases where the supported margins are the answer. A choice that merely skips borderless entries would not be caught by them. I add two A4 entries that both have borders, one with the margins in soportado and one with those in borde, in both orders, and expect borde each time.

That comparison needs care, because the rule does not say how two sets of margins are ranked when one is wider on the left and the other at the bottom. The values avoid the question: 300, 300, 300 and 400 are each smaller than 500, 600, 700 and 800. Whether the ranking uses a sum, a maximum or something else, borde is wider. I do not add a mixed case, since its expected value would be a guess.

The default media deserves the same treatment as the database. Given a borderless A4 followed by a bordered one in the default list, the bordered one must win. A default list with only a borderless A4 must give zero margins rather than fall on to the supported ones. A database whose only sheet is a landscape A4 must count as having none, which agrees with the existing check that isA4 refuses 29700 by 21000.

The direct checks of isA4 have a plain gap: both are EXPECT_FALSE, so a function that always returned false would pass them. I add the exact sheet, 21000 by 29700, and the PPD's rounded one, 20990 by 29704, as positive checks. On the negative side I want each dimension tested alone: 21000 by 35560 has the right width only, and 14800 by 29700 has the right height only. A3, A5 and an empty sheet complete the set. I choose sizes far from A4 on purpose, because the exact tolerance is not something this test should fix.

For the job states, each row is checked with 1 document and with 0. The argument is a count, though, and a comparison with exactly 1 would pass today. Take state 5: the present checks expect Taken for 1 and Waiting for 0. With the extra check, state 5 with 2 documents must also be Taken, so a mistaken equality fails. The comment that says the argument is 1 or 0 has to change with it. States -1, 1 and 11 join the undefined ones, so that both ends of the range are tested beyond their nearest neighbours.

The messages are compared by text and icon, but not by buttons. An outcome is a notice and asks nothing, so a Yes/No box would be wrong, and one more expectation in the loop pins that down. PrintOutcome.h also offers kNotPrintedText, kJobFateUnknownText and queueStoppedText for tests to compare with. If these drifted from what messageOf produces, tests that rely on them would mislead, so a small separate test ties them together. It also checks that a printer's name alone gives no message until queueStopped is true.

The last area is reasonText. The visible rows give exact sentences for some problems, but PrintProblem has sixteen values besides None. A value without a sentence would leave the user with a bare statement that the report could not be printed. I do not want to invent exact wording for the problems whose text I have not confirmed. Instead I check what the function promises, a single sentence: it is not empty, ends with a full stop and holds no line break. These last two properties are inferred from that promise and the known sentences, so they are probably right for the rest too.

The same loop passes each sentence through PrintOutcome::notPrinted and messageOf, and expects the general text, a line break and the reason. For the problem Refused with code 0x0505, that gives the general line followed by the sentence with "(código 0x0505)". I also add exact rows for code 0x0400 and for the variable LPDEST, so that neither the code nor the variable's name can be fixed in the wording. The code has digits only, because the letter case of hexadecimal digits is not settled by what I know.

I considered putting everything into new tests and leaving the tables alone, but most of these inputs are just more rows of the same rule, and a row carries its trace with it. Only the shared texts and the sweep over all problems have a different shape, so only those become tests of their own. All expectations follow from the documented rules, so I expect the program to meet them as it stands. If one fails, the rule and its description disagree, and that is what the test is for.

@@ -46,6 +46,24 @@
         {no, no, no, "Default Ddd\n", From::SystemOptions, "Ddd"},
         {no, no, "Default /uno\n", "Default Ddd\n", From::SystemOptions, "Ddd"},
         {no, no, "Default /uno\n", no, From::Scheduler, ""},
+        // Several set: the first one alone decides.
+        {"Aaa", "Bbb", "Default Ccc\n", "Default Ddd\n", From::Lpdest, "Aaa"},
+        {no, "Bbb", "Default Ccc\n", "Default Ddd\n", From::Printer, "Bbb"},
+        // A PRINTER of "lp" is as good as unset, down to the scheduler; an LPDEST of "lp" is not.
+        {no, "lp", no, "Default Ddd\n", From::SystemOptions, "Ddd"},
+        {no, "lp", no, no, From::Scheduler, ""},
+        {"lp", "Bbb", no, no, From::Lpdest, "lp"},
+        // Both variables are read alike: blanks kept, an instance dropped.
+        {"Aaa/copia", "Bbb", no, no, From::Lpdest, "Aaa"},
+        {no, "Bbb x", "Default Ccc\n", no, From::Printer, "Bbb x"},
+        // An instance of no queue in a variable: it is set, so nothing after it.
+        {"/copia", "Bbb", no, no, From::Lpdest, ""},
+        {no, "/copia", "Default Ccc\n", no, From::Printer, ""},
+        // The files: an instance dropped too, and a text without a default passed over.
+        {no, no, "Default Ccc/uno\n", "Default Ddd\n", From::UserOptions, "Ccc"},
+        {no, no, "Dest Ccc\n", "Default Ddd\n", From::SystemOptions, "Ddd"},
+        {no, no, no, "Default Ddd/dos\n", From::SystemOptions, "Ddd"},
+        {no, no, no, "Default /dos\n", From::Scheduler, ""},
     };
     for (const Caso& k : casos) {
         // Unset sources are traced as "-" so they can be told apart from empty ones.
@@ -82,6 +100,16 @@
                           Caso{"Default A\\#a\n", "A#a"},
                           Caso{"Default /uno\nDefault Aaa\n", ""},
                           Caso{"Defaults Aaa\nDest Aaa\n", ""},
+                          // Options after the queue, and other lines before the default.
+                          Caso{"Default Aaa sides=one-sided\n", "Aaa"},
+                          Caso{"\n\nDefault Aaa\n", "Aaa"},
+                          Caso{"Dest Bbb\nDest Ccc/dos\nDefault Aaa\n", "Aaa"},
+                          Caso{"Default Aaa\r\nDefault Bbb\r\n", "Aaa"},
+                          // Nothing named.
+                          Caso{"# Default Aaa\n", ""},
+                          Caso{"Default # Aaa\n", ""},
+                          Caso{"Default\n", ""},
+                          Caso{"\n", ""},
                           Caso{"", ""}}) {
         SCOPED_TRACE(k.texto);
         EXPECT_EQ(platform::lpoptionsDefault(k.texto), k.cola);
@@ -125,6 +153,15 @@
         {"the default's", {letter}, {a4}, borde},
         {"no A4: the widest supported", {letter}, {letter}, soportado},
         {"nothing told", {}, {}, soportado},
+        // Two A4 with borders: the wider on every side, in either order.
+        {"two borders, narrower first", {MediaEntry{21000, 29700, soportado}, a4}, {}, borde},
+        {"two borders, wider first", {a4, MediaEntry{21000, 29700, soportado}}, {}, borde},
+        {"a PPD's A4 after a borderless one", {a4_sin, a4_ppd}, {}, borde},
+        // The default media are chosen from in the same way.
+        {"the default's, borderless first", {letter}, {a4_sin, a4}, borde},
+        {"the default's, after another sheet", {}, {letter, a4_ppd}, borde},
+        {"the default's, borderless only", {}, {a4_sin}, sin_borde},
+        {"a landscape A4 is none", {MediaEntry{29700, 21000, borde}}, {}, soportado},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -133,6 +170,16 @@
     // isA4 takes width then height, so the landscape 29700x21000 is not A4.
     EXPECT_FALSE(platform::isA4(21590, 27940));
     EXPECT_FALSE(platform::isA4(29700, 21000));
+    // One side alone is not enough.
+    EXPECT_FALSE(platform::isA4(21000, 35560));
+    EXPECT_FALSE(platform::isA4(14800, 29700));
+    // A3, A5 and no sheet at all.
+    EXPECT_FALSE(platform::isA4(29700, 42000));
+    EXPECT_FALSE(platform::isA4(14800, 21000));
+    EXPECT_FALSE(platform::isA4(0, 0));
+    // The exact sheet, and a PPD's in whole points.
+    EXPECT_TRUE(platform::isA4(21000, 29700));
+    EXPECT_TRUE(platform::isA4(20990, 29704));
 }
 
 // Every job state: only one that holds the document is taken; one without
@@ -155,10 +202,15 @@
                           Caso{9, JobFate::Taken, JobFate::Taken},    // completed
                           Caso{0, JobFate::Unknown, JobFate::Unknown},
                           Caso{2, JobFate::Unknown, JobFate::Unknown},
-                          Caso{10, JobFate::Unknown, JobFate::Unknown}}) {
+                          Caso{10, JobFate::Unknown, JobFate::Unknown},
+                          Caso{-1, JobFate::Unknown, JobFate::Unknown},
+                          Caso{1, JobFate::Unknown, JobFate::Unknown},
+                          Caso{11, JobFate::Unknown, JobFate::Unknown}}) {
         SCOPED_TRACE(k.estado);
-        // The second argument is the document count as an int, 1 or 0.
+        // The second argument is the document count as an int: a job with two holds its document
+        // as much as a job with one.
         EXPECT_EQ(platform::jobFate(k.estado, 1), k.con_documento);
+        EXPECT_EQ(platform::jobFate(k.estado, 2), k.con_documento);
         EXPECT_EQ(platform::jobFate(k.estado, 0), k.sin_documento);
         // jobCompleted holds for state 9 alone, not for any other Taken state.
         EXPECT_EQ(platform::jobCompleted(k.estado), k.estado == 9);
@@ -202,7 +254,33 @@
         // Every message in the table carries the exclamation icon, including the stopped-queue
         // notice.
         EXPECT_EQ(m->icon, Icon::Exclamation);
-    }
+        // An outcome is told, not asked about.
+        EXPECT_EQ(m->buttons, platform::Buttons::Ok);
+    }
+}
+
+// The texts offered for other tests to compare with are the ones the messages show.
+TEST(Resultado_Impresion, TheOfferedTextsAreTheOnesShown) {
+    using platform::PrintOutcome;
+    // The printer's name alone is nothing to tell; its stopped queue is.
+    PrintOutcome impresa;
+    impresa.printer = "Oficina";
+    EXPECT_FALSE(platform::messageOf(impresa).has_value());
+    impresa.queueStopped = true;
+    const auto detenida = platform::messageOf(impresa);
+    ASSERT_TRUE(detenida.has_value());
+    EXPECT_EQ(detenida->text, platform::queueStoppedText("Oficina"));
+
+    PrintOutcome quiza;
+    quiza.kind = PrintOutcome::Kind::MayHaveBeenPrinted;
+    quiza.printer = "Oficina";
+    const auto dudosa = platform::messageOf(quiza);
+    ASSERT_TRUE(dudosa.has_value());
+    EXPECT_EQ(dudosa->text, platform::kJobFateUnknownText);
+
+    const auto sin_motivo = platform::messageOf(PrintOutcome::notPrinted(""));
+    ASSERT_TRUE(sin_motivo.has_value());
+    EXPECT_EQ(sin_motivo->text, platform::kNotPrintedText);
 }
 
 // reasonText words each problem with its subject in « » where one is given. NotAccepting without a
@@ -227,10 +305,36 @@
                   "La impresora «Clave» pide un nombre de usuario y una contraseña."},
              Caso{{P::Refused, {}, 0x0505},
                   "El sistema de impresión ha rechazado la petición (código 0x0505)."},
+             // Another code and another variable: neither is fixed in the sentence.
+             Caso{{P::Refused, {}, 0x0400},
+                  "El sistema de impresión ha rechazado la petición (código 0x0400)."},
+             Caso{{P::NoDestination, "LPDEST"}, "La variable LPDEST no nombra ninguna impresora."},
              Caso{{P::None}, ""}}) {
         SCOPED_TRACE(k.texto);
         EXPECT_EQ(platform::reasonText(k.fallo), k.texto);
     }
 }
 
+// Every problem but None has its sentence, on one line, and the message of a print that failed
+// gives it after the general text.
+TEST(Resultado_Impresion, NoFailureWithoutItsSentence) {
+    using platform::PrintFailure;
+    using platform::PrintOutcome;
+    using P = platform::PrintProblem;
+    for (const P problema :
+         {P::SystemSilent, P::ConnectionLost, P::NoScheduler, P::ServerUnreachable,
+          P::EncryptionFailed, P::NoPrinters, P::NoSuchPrinter, P::NoDestination, P::NotAccepting,
+          P::WantsPassword, P::UserRefused, P::NoPdf, P::NoMoreJobs, P::SystemBusy, P::Refused,
+          P::DocumentUnreadable}) {
+        SCOPED_TRACE(static_cast<int>(problema));
+        const std::string motivo = platform::reasonText(PrintFailure(problema, "Oficina", 0x0505));
+        ASSERT_FALSE(motivo.empty());
+        EXPECT_EQ(motivo.back(), '.');
+        EXPECT_EQ(motivo.find('\n'), std::string::npos);
+        const auto m = platform::messageOf(PrintOutcome::notPrinted(motivo));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->text, std::string(platform::kNotPrintedText) + "\n" + motivo);
+    }
+}
+
 }  // namespace
